Turned can compute expected points about BoxCenter and nowhere else, so a duplicator that ignored the centre it is given and used the middle of the drawing could go unnoticed. Cover turning a mark about a different point, counterclockwise, so that both the centre and the direction are pinned down.

Turned takes a point and an angle, and subtracts and adds BoxCenter itself. Any expectation built with it therefore assumes the middle of the 100 by 100 drawing. TSVGGraphicsFactory::Duplicate takes a CenterPoint from its caller, and that argument deserves a check with a value that cannot be mistaken for the drawing's own centre.

I give Turned a third parameter, Center, which defaults to BoxCenter. Calls with two arguments keep their meaning, and the same formula serves both centres. A second helper would duplicate the trigonometry, and moving BoxCenter would disturb expectations that rely on the symmetric ring. The comment above Turned works through an offset of (-2, -48), which holds only from BoxCenter, so it has to say so.

The new test turns the mark about its own corner (48, 10) by -90 degrees and asks for two clones. The corner (48, 2) has the offset (0, -8) from there, so clone 1 should have it at (40, 10) and clone 2 at (48, 18). If the duplicator used BoxCenter instead, clone 1 would have that corner at (2, 52), far outside the tolerance. With the present helper, Turned({48, 2}, -90) gives exactly that (2, 52), while passing the corner as Center gives (40, 10).

The negative angle matters as well: a clockwise quarter turn about the same corner would put clone 1 at (56, 10), so a lost sign shows up at once. Clone 2 alone would not reveal it, because half a turn ends at the same place in either direction, which is why the test checks both clones. The header documents Angle as degrees, clockwise on screen, so a negative value should simply turn the other way. I compare with a tolerance of 1e-3, since the sines and cosines are rounded and each clone is made from the one before it.

@@ -80,14 +80,14 @@
 };
 
 // With y pointing down, a positive angle turns clockwise. At 90 degrees (48, 2) has the offset
-// (-2, -48), which becomes (48, -2) and so the point (98, 48).
-Gfx::TPointF Turned(const Gfx::TPointF& P, double Degrees)
+// (-2, -48) from BoxCenter, which becomes (48, -2) and so the point (98, 48).
+Gfx::TPointF Turned(const Gfx::TPointF& P, double Degrees, const Gfx::TPointF& Center = BoxCenter)
 {
     const double A = Rtl::DegToRad(Degrees);
-    const double X = P.X - BoxCenter.X;
-    const double Y = P.Y - BoxCenter.Y;
-    return {static_cast<float>(BoxCenter.X + X * std::cos(A) - Y * std::sin(A)),
-            static_cast<float>(BoxCenter.Y + X * std::sin(A) + Y * std::cos(A))};
+    const double X = P.X - Center.X;
+    const double Y = P.Y - Center.Y;
+    return {static_cast<float>(Center.X + X * std::cos(A) - Y * std::sin(A)),
+            static_cast<float>(Center.Y + X * std::sin(A) + Y * std::cos(A))};
 }
 
 bool IsInked(const Gdip::TZVGPBitmap& B, const Gfx::TPointF& At)
@@ -137,6 +137,21 @@
     }
 }
 
+TEST_F(ElementDuplicator, NegativeAngleTurnsCounterclockwiseAboutTheGivenPoint)
+{
+    ASSERT_TRUE(Ring && Mark);
+    // A corner of the mark itself: (48, 2) lies 8 above it, then 8 to its left, then 8 below.
+    const Gfx::TPointF Corner{48, 10};
+    TSVGGraphicsFactory::Duplicate(*Mark, Corner, -90, 2);
+    const std::vector<Svg::TSVGPath*> Fan = Clones();
+    ASSERT_EQ(Fan.size(), 2u);
+    for (size_t K = 1; K <= Fan.size(); ++K) {
+        const Gfx::TPointF Expected = Turned({48, 2}, -90.0 * static_cast<double>(K), Corner);
+        EXPECT_NEAR(Fan[K - 1]->Data().Points().front().Point.X, Expected.X, 1e-3) << "clone " << K;
+        EXPECT_NEAR(Fan[K - 1]->Data().Points().front().Point.Y, Expected.Y, 1e-3) << "clone " << K;
+    }
+}
+
 TEST_F(ElementDuplicator, ClonesFollowTheOriginalInItsParent)
 {
     ASSERT_TRUE(Ring && Mark);
